startsWithIntelHexRecord promises no answer when its stream cannot be moved back, but its tests do not check that. Cover a failed rewind for an Intel HEX and a PJ HEX first token, because a wrong answer would start a reader in mid-file.

startsWithIntelHexRecord returns a std::optional<bool>: true or false for the first token, and nullopt when the stream cannot be moved back to its start. The opening comment says that the tests cover telling Intel HEX from PJ HEX by the first token, but it does not mention the nullopt result. A failed rewind is tested for the reader, which prints "File seek error.\n". The format check that probably runs before a reader is chosen has no such test. If it answered true or false after a failed seek, the chosen reader would begin behind the first token.

ChangingStream can already refuse to seek, so I can use it directly and need neither a new stream class nor a change to the in-memory platform. The new test belongs next to the reader's failed-rewind test, because ChangingStream is declared by then. I check has_value() instead of the truth of the contained value, since nullopt and a contained false must stay distinct here.

I use one text for each possible answer. For ":0300300002337A1E\r\n" on a stream that refuses the seek, the result must be empty, although the token starts with a colon. For "4000 0001020304050607:1C\r\n" it must be empty too, and this is the case where a plain false would be easiest to overlook. At present, an implementation that returned true and false for these two streams would not conflict with any expectation about the failed rewind.

An empty result alone could also come from a check that never answers for this kind of stream. Each text is therefore tried a second time on a ChangingStream whose seek works, with the same text before and after the rewind, and there the result must be true for the first text and false for the second. The only difference between the two streams is then whether the seek succeeds. The opening comment has to mention the new coverage as well. The program itself needs no change, because the expectations follow from the contract it already declares.

@@ -4,7 +4,8 @@
  * span from the lowest to the highest record, and the second stores the bytes. ChangingStream
  * swaps its text on that rewind, so tests can make the second pass disagree with the first, or
  * make the rewind fail. Other tests cover base and start address records, checksum messages, and
- * telling Intel HEX from PJ HEX by the first token.
+ * telling Intel HEX from PJ HEX by the first token, which gives no answer when the stream cannot
+ * be moved back.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,24 @@
   EXPECT_EQ(t.platform.out, "File seek error.\n");
 }
 
+// A reader chosen after a failed rewind would start behind the first token, so the result is empty
+// for either format; the same text on a stream that can be rewound gets its answer.
+TEST(IntelHexReader, FirstTokenGivesNoAnswerWhenTheRewindFails) {
+  const struct {
+    const char *text;
+    bool intelHex;
+  } cases[] = {
+      {":0300300002337A1E\r\n", true},
+      {"4000 0001020304050607:1C\r\n", false},
+  };
+  for (const auto &c : cases) {
+    ChangingStream stuck(c.text, c.text, false);
+    EXPECT_FALSE(startsWithIntelHexRecord(stuck).has_value()) << c.text;
+    ChangingStream movable(c.text, c.text);
+    EXPECT_EQ(startsWithIntelHexRecord(movable), c.intelHex) << c.text;
+  }
+}
+
 // The first pass covers &30 to &32; each second text reaches one byte past that span in one
 // direction or another. The read must fail on the echoed line without growing the buffer past what
 // the first pass gave it.
